The RegisterFilesTest cases check that queued files lead to the right message or RunOnce value, but mostly not what must stay undone. The Abort case queues one file, so it cannot show that registration stops there. The restart case would pass even if the type library were also registered at once. Please cover these outcomes: a Retry that succeeds, the rest of the queue after a failure, both RunOnce keys refusing, two installations waiting for one restart, and the list text for an empty queue. Cases that should write no RunOnce value should notice one under any name.

RegisterQueuedFiles has two ways to go. When startup::RestartNeeded is set, it writes a list file and a RunOnce value, and otherwise it registers each file at once and offers Abort, Retry or Ignore for a failure. Each way is defined as much by what it leaves alone as by what it does. The present cases mostly check the positive half, so a mistake that does too much could pass unnoticed.

The Abort case shows this best. It writes "no library" to C:\App\server.dll, queues that one file, answers IDABORT and expects win::EAbort. Nothing stands behind the failing file, so the case says nothing about whether later files are left alone. If I queue a valid C:\App\types.tlb after the server, I can expect exactly one box, the same exception, and no type library in the registry. The original expectation stays in place.

The restart case has a similar hole. It queues C:\App\types.tlb as a type library, but no such file is written before the call. If the engine registered the files immediately as well as queueing them for later, the attempt would fail for want of a file. That entry is also marked quiet, so the failure would not even produce a box. Writing real type library bytes first makes the attempt capable of succeeding, and then the absence of the registry key means something.

Both cases, and several others, need to know whether the test library is registered. The case without a restart already opens the TypeLib key for {12345678-9ABC-DEF0-1122-334455667788} under HKEY_CLASSES_ROOT by hand. I move that open into a small predicate, TypeLibraryRegistered, which also closes the key. The positive check keeps its meaning, and the negative one uses exactly the same path, so the two cannot drift apart.

The RunOnce side needs a broader view as well. When the machine's key refuses, the present check asks for one value by name under HKEY_LOCAL_MACHINE and expects an empty string. A value written there under another number would escape it. I want to compare the whole content of the key, so I add RunOnceValues, which enumerates the values with win::RegEnumValue into a map from name to command.

I do not want to assume that a fresh prefix has an empty RunOnce key, because that is the prefix's business and not this test's. SetUp therefore records both keys before the test body runs, and later comparisons are made against that record. ExpectRunOnceUntouched checks both roots, while AddedRunOnce gives only the commands whose names are new. A missing key and a key without values both give an empty map, which is right here, since neither starts a program.

Enumeration needs care with buffers. The name and data arrays are zeroed for every index, and the size passed for the data is one less than the array, so the result is always terminated even when the stored data is not. RunOnce commands are short paths followed by /REG, so 1024 bytes are ample. Any nonzero result ends the loop, which covers the regular end of the list.

The refusal by both keys has no case yet. The header of RegisterQueuedFiles promises an error when neither key takes the value. FailCall counts from the moment it is called, and several rules may wait together, so rules for the first and second RegSetValueEx call refuse the machine and then the user. I expect two calls, an exception and untouched keys. I use EXPECT_ANY_THROW because the header names the error but not a C++ type I can rely on, and guessing one would pin the wrong thing.

Two installations may both finish before the user restarts. The present case imitates the earlier one with a value set by hand. I would rather let the engine write both: first with C:\windows\cv-00000.exe and first.dll, then with cv-00001.exe and second.dll. The new case expects two list files, each naming its own DLL, and the commands C:\windows\cv-00000.exe /REG and C:\windows\cv-00001.exe /REG. The map is ordered by value name and the numbers have a fixed width, so the first installation comes first. I give the two runs different program names on purpose, because whether one list file may be overwritten is a separate question.

For the immediate way, a Retry is only useful if it can succeed. In the new case types.tlb starts as "no type library", and the response to the box writes the valid bytes and returns IDRETRY. The expected result is one box and a registered library. If the second attempt failed too, the response would return IDIGNORE for the second box, so a broken engine gives a failed check and not an endless loop.

The next case covers what follows a failure that does not abort. The queue holds a quiet broken DLL, an ordinary broken DLL and a valid type library, and the answer is IDIGNORE. Only server.dll may show a box, and the library at the end must be registered. This pins down that neither a quiet failure nor an ignored one ends the loop early.

RegisterListText deserves a direct check, because the register program depends on the format. For an empty vector the text is the header line and an empty line, each ending with CR LF. For a type library followed by a quiet server it is the same start, then the [t] line and the [s] line in that order. The quiet flag leaves no trace in the text. I also check that RegisterListFileName replaces only the last extension: C:\My.Apps\cv-00000.exe becomes C:\My.Apps\cv-00000.lst, although the directory contains a dot.

Two smaller places gain from the same helpers. When no register program was chosen, the internal error must come before any RunOnce value is written, so that case now checks both keys. The package installed without a restart currently stops after InstallAllFiles. I let it go on to RegisterQueuedFiles, checking that the library is unregistered before the call and registered after it, with no box and no RunOnce value.

All of this stays within the test file. The only new include is <map>, and every expectation follows from the headers or from behaviour that the existing cases already rely on. I considered giving RunOnceValue a result that separates a missing value from an empty one, but it would still look at one name at a time. The recorded keys answer the wider question, so RunOnceValue can stay for the places that care about a particular name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,24 @@
   return value;
 }
 
+// Every RunOnce value under root, by name; empty when the key is missing.
+std::map<std::string, std::string> RunOnceValues(win::HKEY root) {
+  std::map<std::string, std::string> values;
+  win::HKEY key = 0;
+  if (win::RegOpenKeyEx(root, RunOnceKey, 0, win::KEY_QUERY_VALUE, &key) != 0) return values;
+  for (win::DWORD index = 0;; ++index) {
+    char name[256] = {};
+    char data[1024] = {};
+    win::DWORD nameSize = sizeof(name);
+    win::DWORD dataSize = sizeof(data) - 1;  // the last byte stays the terminator
+    win::DWORD type = 0;
+    if (win::RegEnumValue(key, index, name, &nameSize, &type, reinterpret_cast<win::BYTE*>(data), &dataSize) != 0) break;
+    values[name] = data;
+  }
+  win::RegCloseKey(key);
+  return values;
+}
+
 void SetRunOnceValue(const std::string& name, const std::string& value) {
   win::HKEY key = 0;
   ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, RunOnceKey, 0, "", 0, win::KEY_ALL_ACCESS, &key, nullptr), 0);
@@ -59,13 +78,47 @@
   return sysopstest::MakeMsftTypeLibrary(library);
 }
 
+// Whether the library of TypeLibraryBytes is registered.
+bool TypeLibraryRegistered() {
+  win::HKEY key = 0;
+  if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, "TypeLib\\{12345678-9ABC-DEF0-1122-334455667788}", 0,
+                        win::KEY_QUERY_VALUE, &key) != 0) {
+    return false;
+  }
+  win::RegCloseKey(key);
+  return true;
+}
+
 class RegisterFilesTest : public installtest::TInstallTest {
  protected:
-  void SetUp() override { startup::WinDir = "C:\\windows"; }
+  void SetUp() override {
+    startup::WinDir = "C:\\windows";
+    MachineRunOnce = RunOnceValues(win::HKEY_LOCAL_MACHINE);
+    UserRunOnce = RunOnceValues(win::HKEY_CURRENT_USER);
+  }
   void Write(const std::string& windowsPath, const std::string& bytes) const {
     installtest::WriteHostFile(HostPath(windowsPath), bytes);
   }
   std::string Read(const std::string& windowsPath) const { return installtest::ReadHostFile(HostPath(windowsPath)); }
+
+  // The commands of the RunOnce values that root has gained since the test
+  // began, in the order of their names.
+  std::vector<std::string> AddedRunOnce(win::HKEY root) const {
+    const auto& before = root == win::HKEY_LOCAL_MACHINE ? MachineRunOnce : UserRunOnce;
+    std::vector<std::string> added;
+    for (const auto& [name, command] : RunOnceValues(root)) {
+      if (!before.contains(name)) added.push_back(command);
+    }
+    return added;
+  }
+  void ExpectRunOnceUntouched() const {
+    EXPECT_EQ(RunOnceValues(win::HKEY_LOCAL_MACHINE), MachineRunOnce);
+    EXPECT_EQ(RunOnceValues(win::HKEY_CURRENT_USER), UserRunOnce);
+  }
+
+  // The RunOnce values of the fresh prefix.
+  std::map<std::string, std::string> MachineRunOnce;
+  std::map<std::string, std::string> UserRunOnce;
 };
 
 TEST_F(RegisterFilesTest, TheRegisterProgramGetsAFreshNameInTheWindowsDirectory) {
@@ -76,6 +129,17 @@
   EXPECT_EQ(RegisterListFileName(name), name.substr(0, name.size() - 4) + ".lst");
 }
 
+TEST_F(RegisterFilesTest, TheListFileReplacesOnlyTheProgramsExtension) {
+  EXPECT_EQ(RegisterListFileName("C:\\My.Apps\\cv-00000.exe"), "C:\\My.Apps\\cv-00000.lst");
+}
+
+TEST_F(RegisterFilesTest, TheListTextKeepsTheOrderOfTheQueue) {
+  const std::string start = std::string(RegisterListHeader) + "\r\n\r\n";
+  EXPECT_EQ(RegisterListText({}), start);
+  EXPECT_EQ(RegisterListText({{"C:\\App\\types.tlb", true, false}, {"C:\\App\\quiet.dll", false, true}}),
+            start + "[t]C:\\App\\types.tlb\r\n[s]C:\\App\\quiet.dll\r\n");
+}
+
 TEST_F(RegisterFilesTest, TheUsersTemporaryDirectoryServesWhenTheWindowsDirectoryRefuses) {
   installtest::InstallFaultHost().FailCall(win::HostCall::CreateFile, 1, win::ERROR_ACCESS_DENIED);
   const std::string name = RegSvrExeName(Run);
@@ -86,6 +150,8 @@
 TEST_F(RegisterFilesTest, AfterARestartTheListFileAndTheRunOnceValueDoTheWork) {
   startup::RestartNeeded = true;
   const std::string program = RegSvrExeName(Run);
+  // A library that could be registered now, so that its absence below counts.
+  Write("C:\\App\\types.tlb", TypeLibraryBytes());
   Run.RegisterFilesList = {{"C:\\App\\server.dll", false, false}, {"C:\\App\\types.tlb", true, true}};
   SetRunOnceValue("CorvantileRegFile.0000000001", "taken");
 
@@ -99,6 +165,8 @@
   EXPECT_EQ(RunOnceValue(win::HKEY_LOCAL_MACHINE, "CorvantileRegFile.0000000002"), program + " /REG");
   EXPECT_EQ(RunOnceValue(win::HKEY_LOCAL_MACHINE, "CorvantileRegFile.0000000001"), "taken");
   EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(RunOnceValues(win::HKEY_CURRENT_USER), UserRunOnce);
+  EXPECT_FALSE(TypeLibraryRegistered()) << "registered before the restart";
 }
 
 TEST_F(RegisterFilesTest, TheUsersRunOnceKeyServesWhenTheMachinesRefuses) {
@@ -113,6 +181,36 @@
   EXPECT_EQ(RunOnceValue(win::HKEY_LOCAL_MACHINE, "CorvantileRegFile.0000000001"), "");
   EXPECT_EQ(RunOnceValue(win::HKEY_CURRENT_USER, "CorvantileRegFile.0000000001"),
             "\"C:\\Program Files\\cv-00000.exe\" /REG");
+  EXPECT_EQ(RunOnceValues(win::HKEY_LOCAL_MACHINE), MachineRunOnce);
+}
+
+TEST_F(RegisterFilesTest, ARefusalByBothRunOnceKeysIsRaised) {
+  startup::RestartNeeded = true;
+  Run.RegSvrExeFilename = "C:\\windows\\cv-00000.exe";
+  Run.RegisterFilesList = {{"C:\\App\\server.dll", false, false}};
+  win::FaultInjectingHost& host = installtest::InstallFaultHost();
+  host.FailCall(win::HostCall::RegSetValueEx, 1, win::ERROR_ACCESS_DENIED);
+  host.FailCall(win::HostCall::RegSetValueEx, 2, win::ERROR_ACCESS_DENIED);
+
+  EXPECT_ANY_THROW(RegisterQueuedFiles(Run));
+
+  EXPECT_EQ(host.CallCount(win::HostCall::RegSetValueEx), 2u) << "the machine's key, then the user's";
+  ExpectRunOnceUntouched();
+}
+
+TEST_F(RegisterFilesTest, TwoInstallationsBeforeOneRestartKeepTheirOwnLists) {
+  startup::RestartNeeded = true;
+  Run.RegSvrExeFilename = "C:\\windows\\cv-00000.exe";
+  Run.RegisterFilesList = {{"C:\\App\\first.dll", false, false}};
+  RegisterQueuedFiles(Run);
+  Run.RegSvrExeFilename = "C:\\windows\\cv-00001.exe";
+  Run.RegisterFilesList = {{"C:\\App\\second.dll", false, false}};
+  RegisterQueuedFiles(Run);
+
+  EXPECT_EQ(Read("C:\\windows\\cv-00000.lst"), RegisterListText({{"C:\\App\\first.dll", false, false}}));
+  EXPECT_EQ(Read("C:\\windows\\cv-00001.lst"), RegisterListText({{"C:\\App\\second.dll", false, false}}));
+  EXPECT_EQ(AddedRunOnce(win::HKEY_LOCAL_MACHINE),
+            (std::vector<std::string>{"C:\\windows\\cv-00000.exe /REG", "C:\\windows\\cv-00001.exe /REG"}));
 }
 
 TEST_F(RegisterFilesTest, ARestartWithoutARegisterProgramIsAnInternalError) {
@@ -123,6 +221,7 @@
     FAIL() << "nothing raised";
   } catch (const startup::ESetupError& error) {
     EXPECT_EQ(error.what(), package::FmtMsg1(TMessageId::InternalError, "RegSvrExeFilename is unset"));
+    ExpectRunOnceUntouched();
   }
 }
 
@@ -131,11 +230,8 @@
   Run.RegisterFilesList = {{"C:\\App\\types.tlb", true, false}};
   RegisterQueuedFiles(Run);
   EXPECT_TRUE(Boxes.Shown.empty());
-  win::HKEY key = 0;
-  EXPECT_EQ(win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, "TypeLib\\{12345678-9ABC-DEF0-1122-334455667788}", 0,
-                              win::KEY_QUERY_VALUE, &key),
-            0);
-  win::RegCloseKey(key);
+  EXPECT_TRUE(TypeLibraryRegistered());
+  ExpectRunOnceUntouched();
 }
 
 TEST_F(RegisterFilesTest, AFailedRegistrationIsOfferedForRetryUnlessItIsQuiet) {
@@ -164,11 +260,45 @@
       << Boxes.Shown[2].Text;
 }
 
+TEST_F(RegisterFilesTest, ARetryRegistersAFileThatWasRepairedMeanwhile) {
+  Write("C:\\App\\types.tlb", "no type library");
+  Run.RegisterFilesList = {{"C:\\App\\types.tlb", true, false}};
+  Boxes.Respond = [&](const installtest::TShownBox&) {
+    // A second box means that the repaired file failed too: Ignore ends the loop.
+    if (Boxes.Shown.size() > 1) return win::IDIGNORE;
+    Write("C:\\App\\types.tlb", TypeLibraryBytes());
+    return win::IDRETRY;
+  };
+
+  RegisterQueuedFiles(Run);
+
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(TypeLibraryRegistered());
+}
+
+TEST_F(RegisterFilesTest, TheRestOfTheQueueIsRegisteredAfterAFailure) {
+  Write("C:\\App\\quiet.dll", "no library either");
+  Write("C:\\App\\server.dll", "no library");
+  Write("C:\\App\\types.tlb", TypeLibraryBytes());
+  Run.RegisterFilesList = {
+      {"C:\\App\\quiet.dll", false, true}, {"C:\\App\\server.dll", false, false}, {"C:\\App\\types.tlb", true, false}};
+  Boxes.Answer = win::IDIGNORE;
+
+  RegisterQueuedFiles(Run);
+
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(Boxes.Shown[0].Text.starts_with("C:\\App\\server.dll\r\n\r\n")) << Boxes.Shown[0].Text;
+  EXPECT_TRUE(TypeLibraryRegistered());
+}
+
 TEST_F(RegisterFilesTest, AbortInTheRegistrationBoxAborts) {
   Write("C:\\App\\server.dll", "no library");
-  Run.RegisterFilesList = {{"C:\\App\\server.dll", false, false}};
+  Write("C:\\App\\types.tlb", TypeLibraryBytes());
+  Run.RegisterFilesList = {{"C:\\App\\server.dll", false, false}, {"C:\\App\\types.tlb", true, false}};
   Boxes.Answer = win::IDABORT;
   EXPECT_THROW(RegisterQueuedFiles(Run), win::EAbort);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_FALSE(TypeLibraryRegistered()) << "the files after the failed one are left alone";
 }
 
 std::string CvprefixPath() {
@@ -235,6 +365,13 @@
   EXPECT_TRUE(Run.RegSvrExeFilename.empty());
   EXPECT_EQ(installtest::RecordViews(Run.UninstLog.Records()).size(), 2u) << "the directory and the library";
   EXPECT_EQ(ProgressDone, TypeLibraryBytes().size() + 16);
+  EXPECT_FALSE(TypeLibraryRegistered()) << "the library only waits in the queue";
+
+  RegisterQueuedFiles(Run);
+
+  EXPECT_TRUE(TypeLibraryRegistered());
+  EXPECT_TRUE(Boxes.Shown.empty());
+  ExpectRunOnceUntouched();
 }
 
 }  // namespace
